Preparing an append to an existing list file loads the whole list into memory, just to learn whether the new text is already there and whether the last line ends with a line break. Since the append accepts lists of up to 2 GiB, adding one short line can cost as much memory as the list is long. The memory needed should depend on the text being added, not on the length of the file, and reading should stop once the text is found. Which texts count as already listed, and when a line break is put first, must stay exactly as they are.

The constructor's fitting step asks two questions about an existing file: does it already hold the text as whole lines, and does its last line lack a line break. To answer them, `FitTextToTheLines` has `ReadWhole` fill a `std::string` with the entire file, and then hands that string to `HoldsAsWholeLines`. The answers are two small facts, but the cost of getting them is the length of the list.

That cost has a high ceiling. The lengths handled here go up to the largest `std::int32_t`, 2147483647, so `content.assign` may have to find and zero almost 2 GiB before a single byte is read. Appending a twenty-byte line to such a list then needs a hundred million times the memory of the line itself. The file is also read to its end when the text stands in its first line, because the search only starts after the reading has finished.

Neither question needs the whole file at once. Whether a hit counts depends only on the byte before it, the text itself and the byte after it. Whether a break is missing depends only on the last byte. So I can go through the file in pieces and carry a short tail from one piece to the next. I put this into a small class, `LineSearch`, because the tail, the prepared text and the two answers belong together and have to survive from one read to the next.

The obvious shortcut would be to keep `HoldsAsWholeLines` and call it on each piece. That would be wrong, because it treats the start and the end of its content as line boundaries. A piece that happens to end after "new.txt" would report a match although the next byte in the file is "2" and the line is really "new.txt2". The boundaries of a piece are not the boundaries of the file, and the search has to know the difference.

Reading line by line and comparing each line is another option, but the text may itself consist of several lines. Today such a text counts as held only when its lines stand together, with the same breaks between them. A comparison of single lines would need extra state to reproduce that, whereas a byte search over a sliding window keeps it without any special handling.

To avoid separate rules for the ends of the file, I represent them as line breaks. The window starts out as a single "\n", and the text is looked for with a "\n" in front of it. A hit at offset 0 of the file then looks the same as a hit after any other line. Once the reading is over, one more "\n" goes onto the window, so a text that ends at the last byte has its closing break as well. That closing break cannot create a false hit: the prepared text does not end in a break, and it is longer than one byte whenever it is searched for at all.

After each piece that gives no match, the window is cut to as many bytes as the prepared text has. A hit that starts before those bytes has its following byte in the window already, so it has been judged. One that ends exactly at the window's edge, or has only begun, is kept in full and is looked at again with the next piece. An edge hit is therefore postponed instead of being accepted or lost.

Take the content "ab\r\nb\r\n" and the text "b\r\n". The present code strips the text to "b", rejects the hit at offset 1 because "a" precedes it, and accepts the one at offset 4. In the new code the window is "\nab\r\nb\r\n" and the search is for "\nb". The "b" after "a" does not match at all, the later one does, and the "\r" behind it confirms it. Both ways `text_` is cleared.

For a hit that crosses pieces, take a file of 70000 bytes with the line "new.txt" starting at offset 65533. The present code allocates 70000 bytes and finds it. The new code reads 65536 bytes first, which end in "\nnew", and keeps the last 8 bytes of the window, the length of "\nnew.txt". The second read asks for the remaining 4464 bytes, which begin with ".txt", and the hit is complete. For the missing break, take the content "x\r\nlast" and the text "new\r\n": both versions see that the file does not end in "\n" and put "\r\n" in front, so the 7 old bytes become 14.

A text that is empty or made only of line breaks needs care. `HoldsAsWholeLines` returns false for it, so it is never regarded as listed. In the new class it leaves just the leading "\n" as the prepared text, which would match any blank line, so the search is skipped in that case. The window still keeps its one last byte, which is what the question about the open last line needs. An empty file works through the same path: its window is still the initial "\n", so no break is put before the text, as today.

I choose 64 KiB as the piece length, but a piece is never planned shorter than the prepared text. Otherwise a very long text would be carried over and searched again for every small piece. With this rule the window holds about one text plus one piece, so its size follows the text and not the list. Each request is also limited by the bytes that remain of the recorded length, which keeps it within the `std::uint32_t` count that `os::FileRead` takes.

Failures keep their form. A failed seek or read makes `Run` return false, and `FitTextToTheLines` raises through `RaiseWriteFailure` straight away, so the last error still belongs to the failed call. A file that ends before its recorded length is still judged by what was read. One difference follows from stopping early: when the text is found, an unreadable part further on is no longer touched and no longer makes the constructor fail. I think that is right, since nothing is going to be appended in that case.

The file position also changes its meaning slightly. It used to stand wherever the complete read ended, and now it stands wherever the search stopped, possibly far from the end. `Write` already seeks to `oldLength_` before it writes, so it needs no new code, but its comment gives the complete read as the reason for the seek and has to say what is true now. The archive update records `OldLength` and `NewLength` in its journal, and both keep their values because the two answers are the same.

Tests should pin down the places where pieces meet: a listed line that crosses offset 65536, one that ends exactly there and is followed by a break, and one that ends there but goes on as a longer name, which must still be appended. Beside these belong a match at the very start of a file, one at the very end without a break, a text of several lines across a boundary, and a text longer than 64 KiB. For each, `NewLength` and the file's content after `Write` and `Undo` are enough to show that the result does not depend on how the file is divided.

@@ -3,11 +3,14 @@
  * opens an existing file, fits the text to its lines and keeps the handle, which also records that
  * the file existed. NewLength is therefore settled before Write, which either appends through that
  * handle or publishes a new file; Undo reverses whichever happened. UndoAppendLeftBehind works
- * without the object, from recorded lengths alone.
+ * without the object, from recorded lengths alone. The lines of an existing file are looked
+ * through piece by piece, so the memory needed follows the text and not the length of the file.
  */
 #include "support/undoable_append.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace support {
 
 namespace {
+
+// How much of a file is read at a time while its lines are looked through; a text longer than
+// this is looked for in pieces of its own length.
+constexpr std::int64_t kPieceLength = 64 * 1024;
 
 bool IsMissing(std::uint32_t error) { return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound; }
 
@@ -67,51 +74,83 @@
   return low;
 }
 
-// The whole file, read from its start; false when a read fails.
-bool ReadWhole(os::Handle handle, std::int64_t length, std::string& content) {
-  content.assign(static_cast<std::size_t>(length), '\0');
-  std::int64_t position = 0;
-  if (!os::FileSeek(handle, 0, os::SeekOrigin::Begin, &position)) return false;
-  std::size_t got = 0;
-  while (got < content.size()) {
-    std::uint32_t done = 0;
-    if (!os::FileRead(handle, content.data() + got, static_cast<std::uint32_t>(content.size() - got), &done)) {
-      return false;
-    }
-    // The file ended before the expected length; the content is then cut to what was read.
-    if (done == 0) break;
-    got += done;
-  }
-  content.resize(got);
-  return true;
-}
-
-// True when the text, without its final line break, stands in the content as whole lines.
-bool HoldsAsWholeLines(std::string_view content, std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.empty()) return false;
-  // With content "ab\r\nb\r\n" and text "b", the hit at 1 follows "a" and is rejected; the one at
-  // 4 stands between line breaks and counts.
-  for (std::size_t at = content.find(text); at != std::string_view::npos; at = content.find(text, at + 1)) {
-    const std::size_t end = at + text.size();
-    const bool startsALine = at == 0 || content[at - 1] == '\n';
-    const bool endsALine = end == content.size() || content[end] == '\r' || content[end] == '\n';
-    if (startsALine && endsALine) return true;
-  }
-  return false;
-}
+// Looks for a text, without its final line break, that stands in a file as whole lines. Only a
+// window of the file is in memory at any time. The start and the end of the file count as line
+// breaks, so the window begins with one and gets another when the reading is over.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    wanted_.append(text);
+  }
+
+  // Reads the file from its start up to the length, or until the text is found; false when a
+  // read fails. Meant to be called once.
+  bool Run(os::Handle handle, std::int64_t length) {
+    std::int64_t position = 0;
+    if (!os::FileSeek(handle, 0, os::SeekOrigin::Begin, &position)) return false;
+    const std::int64_t piece = std::max(kPieceLength, static_cast<std::int64_t>(wanted_.size()));
+    std::int64_t left = length;
+    while (left > 0 && !found_) {
+      const std::size_t kept = window_.size();
+      const std::uint32_t asked = static_cast<std::uint32_t>(std::min(left, piece));
+      std::uint32_t done = 0;
+      window_.resize(kept + asked);
+      if (!os::FileRead(handle, window_.data() + kept, asked, &done)) return false;
+      window_.resize(kept + done);
+      // The file ended before the expected length; what was read is then all there is.
+      if (done == 0) break;
+      left -= done;
+      SearchWindow();
+    }
+    if (found_) return true;
+    // The window is never empty: for an empty file it still holds the break it began with.
+    endsInsideALine_ = window_.back() != '\n';
+    window_.push_back('\n');
+    SearchWindow();
+    return true;
+  }
+
+  bool Found() const { return found_; }
+  // Whether the last line has no line break; settled only when the text was not found.
+  bool EndsInsideALine() const { return endsInsideALine_; }
+
+ private:
+  // With content "ab\r\nb\r\n" and text "b", the "b" after "a" has no break before it and does
+  // not match; the one at 4 stands between line breaks and counts.
+  void SearchWindow() {
+    // A text of nothing but line breaks leaves only the leading one, and is never found.
+    if (wanted_.size() > 1) {
+      for (std::size_t at = window_.find(wanted_); at != std::string::npos; at = window_.find(wanted_, at + 1)) {
+        const std::size_t end = at + wanted_.size();
+        if (end < window_.size() && (window_[end] == '\r' || window_[end] == '\n')) {
+          found_ = true;
+          return;
+        }
+      }
+    }
+    // A hit that has only begun, or whose next byte is not read yet, lies within these last
+    // bytes and is judged with the next piece.
+    if (window_.size() > wanted_.size()) window_.erase(0, window_.size() - wanted_.size());
+  }
+
+  std::string wanted_ = "\n";  // the text, after the line break that must precede it
+  std::string window_ = "\n";
+  bool found_ = false;
+  bool endsInsideALine_ = false;
+};
 
 }  // namespace
 
 // A list whose last line has no line break would glue the new line to it; lines it already
 // holds are not listed twice.
 void UndoableAppend::FitTextToTheLines() {
-  std::string content;
-  if (!ReadWhole(handle_, oldLength_, content)) RaiseWriteFailure(path_);
-  if (HoldsAsWholeLines(content, text_)) {
+  LineSearch search(text_);
+  if (!search.Run(handle_, oldLength_)) RaiseWriteFailure(path_);
+  if (search.Found()) {
     // An empty text makes NewLength equal OldLength, and Write then only seeks.
     text_.clear();
-  } else if (!content.empty() && content.back() != '\n') {
+  } else if (search.EndsInsideALine()) {
     // The break becomes part of the text and so of NewLength: 10 old bytes and a 5-byte text give
     // 17.
     text_.insert(0, "\r\n");
@@ -165,8 +204,8 @@
   }
   std::int64_t position = 0;
   std::uint32_t done = 0;
-  // Reading the content moved the file position, hence the seek. A write that stores fewer bytes
-  // than asked counts as a failure too.
+  // The search through the lines left the file position wherever it stopped, hence the seek. A
+  // write that stores fewer bytes than asked counts as a failure too.
   if (!os::FileSeek(handle_, oldLength_, os::SeekOrigin::Begin, &position) ||
       (!text_.empty() && (!os::FileWrite(handle_, text_.data(), static_cast<std::uint32_t>(text_.size()), &done) ||
                           done != text_.size()))) {
